The account catalogue tests can only place a moved tent in reserve 1, so no moved tent in them ever stands in another reserve. Please cover a tent that moves to the second configured reserve, and one that moves to a reserve without any expedition. Also pin which configured expedition serves as the template for a placed tent, because that choice decides the reserve a player is offered.

The helper `moved` builds a world-items state for a single item, and it writes `reserveId` as the literal 1. A test can therefore choose the GUID and the x coordinate, but not the reserve. With that literal, a state in which a tent leaves its reserve cannot be expressed through the helper at all. The contract of `dynamic_tent_expedition_template` depends on the placement's reserve: it prefers a binding with the same GUID, item id and define, then one with the same item id and define, then an expedition without a binding, and otherwise it returns nothing.

I give `moved` a third parameter, `reserve_id`, with a default of 1. Calls such as `moved(100, 10500)` then still produce the same JSON. A second helper for other reserves would duplicate the whole nested object for one number, and patching the returned value in the test would be harder to read than an argument. The comment above the helper says that the item lands in reserve 1, so it has to change as well.

Two example inputs show the difference. Today `moved(200, 30000)` yields a record with `reserveId` 1, and there is no argument that yields anything else. With the parameter, `moved(200, 30000, 2)` yields the same position and direction with `reserveId` 2, and the catalogue should offer tent 200 under `reserve.glen` with world reserve 2. `moved(200, 30000, 3)` names a reserve that no configured expedition uses, so tent 200 should drop out and three expeditions should remain.

I test the template choice directly as well as through the account state. The end-to-end result shows the reserve, but it does not show clearly which configured expedition was picked. The direct calls keep GUID 200 and vary the kind and the reserve. A `TENT` in reserve 1 takes the camp tent's expedition, although the lodge comes earlier in the list. A `TENT02` in reserve 1 matches no binding and falls back to the lodge. A `TENT` in reserve 2 takes Glen, because the camp tent's binding belongs to the other reserve. In reserve 3 there is no template. The rule that an exact GUID match comes first is not covered here, since a meaningful case would need two bound tents of the same kind.

For the end-to-end case I check the spawn id, the reserve option and the world reserve id. The spawn id should still equal `dynamic_tent_spawn_id(ACCOUNT_A, 200)`, because it depends on the account and the GUID and not on where the tent stands. I leave the display name out of the new checks, since it is not what a change of reserve is about. The overlay rules probably accept 3 as a reserve id, because an unconfigured reserve is a matter for the catalogue and not for ownership, but that is worth confirming when the test first runs.

@@ -105,14 +105,14 @@
     }
 };
 
-// World-items state that places one item at (x, 0, 0) in reserve 1, facing along x. Items not
-// named here keep the position the world catalogue gives them.
-json::Value moved(std::int64_t guid, std::int64_t x) {
+// World-items state that places one item at (x, 0, 0) in the given reserve, facing along x. Items
+// not named here keep the position the world catalogue gives them.
+json::Value moved(std::int64_t guid, std::int64_t x, std::int64_t reserve_id = 1) {
     return json::Object{{"schemaVersion", 1},
                         {"items", json::Object{{std::to_string(guid),
                                                 json::Object{{"position", json::Object{{"x", x}, {"y", 0}, {"z", 0}}},
                                                              {"direction", json::Object{{"x", 1000}, {"y", 0}, {"z", 0}}},
-                                                             {"reserveId", 1}}}}}};
+                                                             {"reserveId", reserve_id}}}}}};
 }
 
 TEST(AccountLauncherCatalog, ConfiguredAndDerivedTents) {
@@ -152,6 +152,32 @@
     EXPECT_TRUE(after_move[2].world_item_spawn->spawn_position.has_value());
     // A move that would round an exact half is not offered at all.
     EXPECT_EQ(f.expeditions(moved(100, 10500)).size(), 3u);
+}
+
+TEST(AccountLauncherCatalog, TentsFollowTheReserveTheyStandIn) {
+    const std::shared_ptr<const LauncherCatalog> configured = catalog();
+    const auto template_of = [&](std::int64_t item_id, std::string define, std::int64_t reserve_id) {
+        return dynamic_tent_expedition_template(
+            *configured,
+            store::PlacedWorldItem{200, item_id, std::move(define), reserve_id, {30000, 0, 0}, {1000, 0, 0}});
+    };
+    // A tent of the camp tent's kind prefers its expedition to the lodge listed before it.
+    EXPECT_EQ(template_of(135, "TENT", 1), configured->expeditions()[2]);
+    // Another kind matches no binding and falls back to the lodge.
+    EXPECT_EQ(template_of(157, "TENT02", 1), configured->expeditions()[0]);
+    // The camp tent's binding does not count outside its own reserve.
+    EXPECT_EQ(template_of(135, "TENT", 2), configured->expeditions()[1]);
+    EXPECT_FALSE(template_of(135, "TENT", 3).has_value());
+
+    // The same through an account's state: tent 200 keeps its id and changes its reserve.
+    Fixture f;
+    const std::vector<CatalogExpedition> in_glen = f.expeditions(moved(200, 30000, 2));
+    ASSERT_EQ(in_glen.size(), 4u);
+    EXPECT_EQ(in_glen[3].spawn.option_id, dynamic_tent_spawn_id(ACCOUNT_A, 200));
+    EXPECT_EQ(in_glen[3].reserve.option_id, "reserve.glen");
+    EXPECT_EQ(in_glen[3].world_reserve_id, 2);
+    // No expedition is configured for reserve 3, so the tent is not offered there.
+    EXPECT_EQ(f.expeditions(moved(200, 30000, 3)).size(), 3u);
 }
 
 TEST(AccountLauncherCatalog, SpawnIdsAreAccountBoundAndEqualPythonsDigest) {
